The run start dialog spells out the same setup steps separately for the lot, operator and checksum fields, so a later change to how fields are built can easily miss one. Build all three in one shared way, with the dialog looking and behaving as it does today.

The constructor builds each input by hand. For lot_, operator_ and checksum_ alike it creates a QLineEdit parented to the dialog, sets an object name, sets a placeholder and puts the field in the form with a label. Only the label, the object name, the initial text and the placeholder differ. The repetition is also uneven: the rows for lot_ and operator_ are added together after both fields exist, while checksum_ gets its row straight after its own setup. Anyone who changes how a field is set up has to find three copies.

I want one local lambda, addField, that takes those four values, does the four steps and returns the field. A lambda suits this better than a free function, because it captures this and form, which would otherwise be passed on every call, and nothing outside the constructor needs it. A loop over a table of fields would fit worse, since checksum_ is created only when asked.checksum is not empty. I pass the placeholder as text rather than as a required flag, because the checksum field shows "from the work order" instead of "required" or "optional".

Two details need care. The checksum field is created today without initial text, so it has to receive an empty QString, which leaves it just as blank. The fields must also still be created in the order lot, operator, checksum, because Qt derives the default tab order from creation order. Adding the lot row before operator_ exists does not disturb that, and the rows keep their order too. The condition around checksum_ stays, so the pointer is still null when no checksum is asked.

With asked.lot "L7" and lotRequired true, both the present and the new code give a field named "lot" that holds "L7", has the placeholder "required" and sits beside "Lot or work order:". With an empty asked.checksum, neither creates a field named "checksum". A test could pin this down by looking the fields up by object name and comparing their text and placeholder, once with a checksum and once without.

@@ -18,21 +18,22 @@
 RunStartDialog::RunStartDialog(const Asked& asked, QWidget* parent) : QDialog(parent), asked_(asked) {
   setWindowTitle("Start the run");
   auto* form = new QFormLayout;
-  lot_ = new QLineEdit(asked.lot, this);
-  lot_->setObjectName("lot");
-  lot_->setPlaceholderText(asked.lotRequired ? "required" : "optional");
-  operator_ = new QLineEdit(asked.operatorName, this);
-  operator_->setObjectName("operator");
-  operator_->setPlaceholderText(asked.operatorRequired ? "required" : "optional");
-  form->addRow("Lot or work order:", lot_);
-  form->addRow("Operator:", operator_);
+  auto addField = [this, form](const QString& label, const QString& name, const QString& text,
+                               const QString& placeholder) {
+    auto* field = new QLineEdit(text, this);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    form->addRow(label, field);
+    return field;
+  };
+  lot_ = addField("Lot or work order:", "lot", asked.lot,
+                  asked.lotRequired ? "required" : "optional");
+  operator_ = addField("Operator:", "operator", asked.operatorName,
+                       asked.operatorRequired ? "required" : "optional");
   // Without a checksum to confirm, checksum_ stays null; Next(), Problem() and the loop below all
   // rely on that to leave the field out.
   if (!asked.checksum.isEmpty()) {
-    checksum_ = new QLineEdit(this);
-    checksum_->setObjectName("checksum");
-    checksum_->setPlaceholderText("from the work order");
-    form->addRow("Job checksum:", checksum_);
+    checksum_ = addField("Job checksum:", "checksum", QString(), "from the work order");
   }
   problem_ = new QLabel(this);
   problem_->setTextFormat(Qt::PlainText);
